EncodePng spends four bytes on every pixel, even for an icon drawn in two or three flat colors. The pixel data is stored uncompressed, so the repetition goes straight into the file. Images with at most 256 distinct RGBA values should come out as indexed-color PNGs whenever that makes the result smaller, with transparency kept. Other images should still be written as RGBA. Each pixel must decode to exactly the same red, green, blue and alpha as today. That shrinks typical icons considerably without needing a compressor.

EncodePng currently has one output format. The IHDR bytes are fixed at bit depth 8 and color type 6, and each row is a zero filter byte followed by stride bytes copied from image.row(y), where stride is four times the width. Nothing in that path looks at what the pixels contain, so a flat one-color square costs as much as a photograph of the same dimensions.

In most encoders the compressor would hide this, but here Zlib writes stored blocks. The comment above it says that a deflate coder would be far more code to trust than a few lines, and I agree with that choice. It does mean that the size of raw is almost exactly the size of the file, so the way to a smaller file is to put fewer bytes into raw.

PNG already has a feature for this. Color type 3 stores one index per pixel, a PLTE chunk lists the red, green and blue values, and an optional tRNS chunk lists alpha values. Icons are usually made of a few flat colors, although antialiased edges add some intermediate ones, so many of them probably fit within 256 entries. This needs no bit packing or entropy coding, so it keeps the simplicity that the Zlib comment argues for. Dropping only the alpha channel of opaque images would be simpler still, but it saves one byte in four and does nothing for icons with transparent corners.

I collect the distinct colors in a sorted vector of packed 32-bit values and stop as soon as a 257th appears. Alpha goes in the top byte of the packed value for a reason: ascending order then puts every opaque color at the end. A tRNS chunk may be shorter than the palette, and entries beyond its end count as opaque, so it only has to hold the alphas that are not 255. If no color has such an alpha, the chunk is left out. The sorted order also lets std::lower_bound serve both for building the palette and for finding a pixel's index.

Take a 16 x 16 image with two opaque colors. Today raw holds 16 rows of 65 bytes, 1040 in all. With indexes it holds 16 rows of 17 bytes, which is 272, a saving of 768 bytes. The PLTE chunk costs 18 bytes, made up of six bytes of color and 12 bytes of length, type and CRC. The whole file is therefore 750 bytes smaller. If one of the two colors is transparent, a 13-byte tRNS chunk is added and the saving is still 737 bytes.

A palette does not always pay, so a count of at most 256 is not enough to decide. A single opaque pixel would save three bytes and spend 15 on its PLTE chunk. I build the palette chunks first and compare their real size with three bytes per pixel, which avoids a separate formula that could drift from what is written. A 16 x 16 image with 256 different opaque colors shows the same effect at the other end: its PLTE chunk takes 780 bytes against a saving of 768, so it stays RGBA. When the two are equal, RGBA also wins, since there is nothing to gain.

Two edge cases need care. An image with no pixels yields an empty palette, and a PLTE chunk without entries is not valid, so an empty palette always means RGBA. The same empty result signals more than 256 colors, and both cases want the same fallback. Fully transparent pixels with different red, green and blue values also stay separate entries. Merging them would shrink the palette a little, but the decoded bytes would no longer match the input.

The rest of the output has to agree with the choice. The color type in IHDR becomes 3 or 6, and the palette chunks must come after IHDR and before IDAT, with PLTE ahead of tRNS. The filter byte stays zero in both forms. The comment on the row size has to give both totals, and the description at the top of the file has to mention the palette.

The signature of EncodePng does not change, and icon_png.cpp simply passes the returned bytes to WriteFile, so that call keeps compiling and working. What does change is the format inside the file. Any standard PNG decoder handles color type 3, but it still has to be checked that whatever consumes the generated icons does not insist on RGBA.

A test should decode the result and compare every pixel, including partly transparent ones. It should pin the color type on both sides of each limit. A 32 x 32 opaque image with 256 colors should be indexed, and one with 257 colors should be RGBA. With one opaque color, a 2 x 2 image should stay RGBA, because 15 is not below 12, while a 3 x 2 image should be indexed, because 15 is below 18.

@@ -1,6 +1,8 @@
 /*
- * Encodes an Rgba image as an in-memory PNG: the signature, an IHDR chunk, one IDAT chunk and an
- * empty IEND chunk. The pixel rows, each led by a zero filter byte, go into a zlib stream of
+ * Encodes an Rgba image as an in-memory PNG: the signature, an IHDR chunk, the palette chunks if
+ * any, one IDAT chunk and an empty IEND chunk. An image of at most 256 colors is stored as one
+ * palette index a pixel where that is smaller, and any other image as RGBA.
+ * The pixel rows, each led by a zero filter byte, go into a zlib stream of
  * uncompressed stored blocks that ends with an Adler-32 checksum. Chunk wraps each piece in its
  * big-endian length and a CRC-32.
  */
@@ -45,6 +47,42 @@
   Put32(out, Crc32(&out[start], out.size() - start));
 }
 
+// Packs one RGBA pixel with alpha in the top byte, so that opaque colors sort last.
+std::uint32_t Pack(const std::uint8_t* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// The distinct colors of the image in ascending order, or none if there are more than 256.
+std::vector<std::uint32_t> Palette(const Rgba& image) {
+  std::vector<std::uint32_t> colors;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t color = Pack(image.row(y) + x * 4);
+      const auto it = std::lower_bound(colors.begin(), colors.end(), color);
+      if (it != colors.end() && *it == color) continue;
+      if (colors.size() == 256) return {};
+      colors.insert(it, color);
+    }
+  }
+  return colors;
+}
+
+// A PLTE chunk and, if some color is not opaque, a tRNS chunk. Colors past the end of tRNS count
+// as opaque, so it holds only the alphas below 255, which the sorted palette has at its front.
+Bytes PaletteChunks(const std::vector<std::uint32_t>& palette) {
+  Bytes colors, alphas;
+  for (std::uint32_t c : palette) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      colors.push_back(static_cast<std::uint8_t>(c >> shift));
+    }
+    if (c >> 24 != 255) alphas.push_back(static_cast<std::uint8_t>(c >> 24));
+  }
+  Bytes out;
+  Chunk(out, "PLTE", colors);
+  if (!alphas.empty()) Chunk(out, "tRNS", alphas);
+  return out;
+}
+
 // A zlib stream of stored blocks: an icon is a few kilobytes, so compression would buy little
 // and a deflate coder of our own would be far more code to trust than these few lines.
 Bytes Zlib(const Bytes& raw) {
@@ -77,19 +115,37 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Rgba& image) {
+  const std::vector<std::uint32_t> palette = Palette(image);
+  const Bytes tables = PaletteChunks(palette);
+  // An index saves three bytes a pixel, which must outweigh the chunks that list the colors.
+  const std::size_t saved =
+      static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 3;
+  const bool indexed = !palette.empty() && tables.size() < saved;
+
   Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes header;
   Put32(header, static_cast<std::uint32_t>(image.width()));
   Put32(header, static_cast<std::uint32_t>(image.height()));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a sample, RGBA, no interlace
+  // 8 bits a sample, palette indexes (3) or RGBA (6), no interlace
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 6), 0, 0, 0});
   Chunk(out, "IHDR", header);
+  if (indexed) out.insert(out.end(), tables.begin(), tables.end());
 
   Bytes raw;
-  // For a 16 x 16 image this gives 16 rows of 64 bytes plus a filter byte each, 1040 in all.
+  // For a 16 x 16 RGBA image this gives 16 rows of 64 bytes plus a filter byte each, 1040 in all.
+  // With palette indexes the rows are 16 bytes plus the filter byte, 272 in all.
   const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
   for (int y = 0; y < image.height(); ++y) {
     raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), image.row(y), image.row(y) + stride);
+    if (!indexed) {
+      raw.insert(raw.end(), image.row(y), image.row(y) + stride);
+      continue;
+    }
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t color = Pack(image.row(y) + x * 4);
+      const auto it = std::lower_bound(palette.begin(), palette.end(), color);
+      raw.push_back(static_cast<std::uint8_t>(it - palette.begin()));
+    }
   }
   Chunk(out, "IDAT", Zlib(raw));
   Chunk(out, "IEND", {});
